When the user changes the search text while a read for the earlier text is still running, the late answer disturbs the newer search. It ends the searching indicator early. A failed next-page read puts the old page number back, so the new list can skip rows, and its loading flag blocks or unblocks paging of the new results. Scrolling before the new first page has arrived also starts a next-page read too soon. A late answer to a replaced search should leave the newer search's state alone, and paging should wait for the first page.

Both search coroutines already know that the text can change while they are suspended, because they call m_search.isCurrent(query) before they store rows. The check stops there, however. In performSearch() the lines after the try block set m_isSearching to false for any reply, current or not. In loadMoreSearch() the catch block assigns m_searchPage = previousPage and the last lines lower m_isLoadingMoreSearch, again without asking whether the read still belongs to the search in progress. The rows are protected, but the flags and the page number are not.

Take the indicator first. The user types "lake", the pause ends and performSearch("lake") suspends. The user then types "lakes", and onSearchChanged() raises m_isSearching. When the "lake" reply arrives, the present code skips the rows but still sets m_isSearching to false and emits changed(), so the view says that no search is running while "lakes" is still waiting for its pause or its reply. With the new lines the stale reply returns right after the isCurrent() check, so m_isSearching stays true until the "lakes" read ends. The flag does not stay up for good, because DebouncedSearch restarts its pause for non-blank text and a search for the new text follows. Clearing the text lowers the flag through resetSearchState().

The page number matters more, because it loses rows. Suppose "lake" has moved m_searchPage from 2 to 3 and a read for page 3 is running. The user types "lakes", and performSearch() sets m_searchPage to 0 and shows the first page. If the old read now fails, the catch block writes 2 back, and the next scroll asks for page 3 of "lakes", so pages 1 and 2 never appear. With the new lines the failing read finds that its query is no longer current and leaves m_searchPage at 0, so the next scroll asks for page 1.

Comparing the query alone is not quite enough for the next-page read. The user can go from "lake" to "lakes" and back, or pull to refresh the same search. In both cases the query matches again, although performSearch() has started over at page 0. I therefore also require that m_searchPage still equals the page that the read asked for. A small lambda, isWanted, holds both conditions, and the success and failure paths use it alike. The failure is still logged before the check, so the debug output is unchanged.

Once a replaced read no longer lowers m_isLoadingMoreSearch, something else has to, or the new search could never page. The code that replaces the search is the natural place. onSearchChanged() lowers the flag together with raising m_isSearching, so the changed() already emitted there announces both. performSearch() lowers it as well, because a pull to refresh restarts the same query without going through onSearchChanged().

The remaining hole is the guard at the top of loadMoreSearch(). After typing "lakes" the rows of "lake" are still on screen and m_searchHasMore may be true, so a scroll during the pause asks for a later page of "lakes" before its first page exists. Its rows would join the wrong list or be overwritten by the first page. Adding m_isSearching to the guard makes such a call do nothing, just as it does when another next-page read is running.

A generation counter on each search would be the stricter alternative, since it could also tell apart two reads for the same query and the same page. It needs a new member in the class declaration, though, and the query and page comparison handles the cases above with state that already exists. I prefer to keep the class layout as it is.

A test should hold back the "lake" reply, change the text to "lakes", release the reply and check that isSearching() is still true and that the results do not hold the "lake" rows. A second test should fail a running next-page read after the new first page has arrived, then check that searchPage() is 0 and that the following requestMore() asks for page 1. A third should call requestMore() while isSearching() is true and check that isLoadingMoreSearch() stays false.

@@ -3,8 +3,8 @@
  * reader. Typed text goes to the debounced search, which calls performSearch() after its pause,
  * while requestMore() extends whichever list is in use. Each list has its own page number, error
  * and has-more flag, so leaving a search shows the full list as it was. Search replies are
- * compared with the current query before they touch the results, because the text can change while
- * a read is suspended.
+ * compared with the current query before they touch the results, the page number or the flags,
+ * because the text can change while a read is suspended.
  */
 #include "controllers/active_events_controller.h"
 
@@ -126,8 +126,10 @@
         return;
     }
     // Raised while the pause is still running, so the view shows a search under way from the first
-    // keystroke. performSearch() lowers it.
+    // keystroke. performSearch() lowers it once the reply for the current text is in.
     m_isSearching = true;
+    // A next page still being read belongs to the search that this text replaces.
+    m_isLoadingMoreSearch = false;
     Q_EMIT changed();
 }
 
@@ -137,21 +139,24 @@
 {
     m_searchPage = 0;
     m_searchHasMore = true;
+    // The list starts over, also when the same query is refreshed, so a next page still being
+    // read no longer counts.
+    m_isLoadingMoreSearch = false;
     m_searchError.clear();
     try {
         auto reading = readPage(0, query, Lifetime::cancelToken(this));
         const QList<GroupModel> groups = co_await std::move(reading);
         // A reply, or an error, for a query that has since been replaced must not overwrite the
-        // newer state.
-        if (m_search.isCurrent(query)) {
-            m_searchResults.setGroups(groups);
-            m_searchHasMore = groups.size() >= kPageSize;
-        }
-    } catch (const std::exception &error) {
-        if (m_search.isCurrent(query)) {
-            m_searchError = ErrorMapper::friendly(error);
-            m_searchResults.setGroups({});
-        }
+        // newer state. That includes m_isSearching, which now stands for the newer search.
+        if (!m_search.isCurrent(query))
+            co_return;
+        m_searchResults.setGroups(groups);
+        m_searchHasMore = groups.size() >= kPageSize;
+    } catch (const std::exception &error) {
+        if (!m_search.isCurrent(query))
+            co_return;
+        m_searchError = ErrorMapper::friendly(error);
+        m_searchResults.setGroups({});
     }
     m_isSearching = false;
     Q_EMIT changed();
@@ -159,24 +164,33 @@
 
 OwnedTask<> ActiveEventsController::loadMoreSearch()
 {
-    if (m_isLoadingMoreSearch || !m_searchHasMore || !isSearchActive())
+    // While m_isSearching is up, the rows shown may still be those of the previous query, so there
+    // is no first page to continue from.
+    if (m_isSearching || m_isLoadingMoreSearch || !m_searchHasMore || !isSearchActive())
         co_return;
     m_isLoadingMoreSearch = true;
     Q_EMIT changed();
     const QString query = m_search.query();
     const int previousPage = m_searchPage;
-    m_searchPage = previousPage + 1;
-    try {
-        auto reading = readPage(m_searchPage, query, Lifetime::cancelToken(this));
-        const QList<GroupModel> groups = co_await std::move(reading);
-        // Rows for a query the user has since changed belong to no list.
-        if (m_search.isCurrent(query)) {
-            m_searchResults.append(groups);
-            m_searchHasMore = groups.size() >= kPageSize;
-        }
+    const int requestedPage = previousPage + 1;
+    m_searchPage = requestedPage;
+    // False once the user has changed the query or the same search has started over. Whoever did
+    // that has already reset the page number and the loading flag.
+    const auto isWanted = [this, &query, requestedPage] {
+        return m_search.isCurrent(query) && m_searchPage == requestedPage;
+    };
+    try {
+        auto reading = readPage(requestedPage, query, Lifetime::cancelToken(this));
+        const QList<GroupModel> groups = co_await std::move(reading);
+        if (!isWanted())
+            co_return;
+        m_searchResults.append(groups);
+        m_searchHasMore = groups.size() >= kPageSize;
     } catch (const std::exception &error) {
         qCDebug(lcEvents).noquote()
             << u"[Events] loadMoreSearch failed: "_s + QString::fromUtf8(error.what());
+        if (!isWanted())
+            co_return;
         m_searchPage = previousPage;
     }
     m_isLoadingMoreSearch = false;
